The waveform start is aligned by looking at the first channel alone. If that channel is silent or constant, no zero crossing is found and the start is always frame 0, so the other channels' waves jump sideways from one redraw to the next. In that case the picture should line up on the next channel that does cross zero. Recordings whose first channel crosses zero must start exactly where they do today.

AlignedStart reads the signal through the at lambda, which indexes samples[frame * channels] and therefore only ever sees the first channel of the interleaved data. A start frame is a candidate only if the sign changes between frames i + 4 and i + 5. When the first channel is all zeros or a constant, that condition never holds, best keeps its initial 0, and the function returns 0 whatever the other channels contain. A recording with sound on the second channel only is then drawn from wherever the sample buffer happens to begin.

Take stereo data of 400 frames with a window of 300. The first channel is 0 throughout, and the second is a square wave that is 1000 for frames 0 to 49, -1000 for frames 50 to 99, and so on. The present code returns 0. If the next buffer begins 10 frames later in the signal, it returns 0 again, so the fall moves from column 50 to column 40. Searching the second channel gives 45 for the first buffer, because at(45) - at(54) scores 2000 and later falls with the same score do not replace it. For the second buffer it gives 35. In both cases the fall sits 5 frames after the start, so the picture holds still.

I move the existing search into a file-local SteepestCrossing that takes the channel to read and returns -1 when it finds no candidate. The -1 is necessary because 0 is also a legitimate start and cannot signal that nothing was found. AlignedStart keeps its signature, tries the channels in order and returns the first start found. The alternative is to compare scores across all channels and take the highest, or to mix the channels before searching. Either would move the start for ordinary stereo material whose first channel already aligns well, and mixing can also cancel signals of opposite phase. The price of a plain fallback is that faint noise around zero in the first channel still decides the start, as it does now.

A first channel with only rising crossings must also keep deciding. Its score is negative, for example -2000, but that is still above the initial bestScore of -1 << 30, so a candidate is recorded and the second channel is not consulted. The i + 9 < frames bound remains sufficient, since the channel offset is always below channels and each read stays within a whole frame. With fewer than 10 frames, or a window of 0, every channel yields -1 and the result is still 0. The comment on that bound has to say that no crossing is found, because the start of 0 is now chosen in AlignedStart.

A test should pin down the silent-first-channel example with its expected 45, and a case where both channels cross at different places and the first one wins. It should also check that 0 comes back when no channel crosses. The existing unit test calls AlignedStart with 2 channels and a window of 300, and that call compiles unchanged.

@@ -29,13 +29,17 @@
   return true;
 }
 
-int TWaveformDisplay::AlignedStart(const std::vector<int16_t>& samples, int channels, int window) {
+namespace {
+
+// Start frame that puts the steepest falling zero crossing of one channel at the left edge,
+// searched within the first `window` frames; -1 when that channel has no crossing there.
+int SteepestCrossing(const std::vector<int16_t>& samples, int channels, int channel, int window) {
   const int frames = static_cast<int>(samples.size()) / std::max(1, channels);
-  auto at = [&](int frame) { return static_cast<int>(samples[frame * channels]); };
-  int best = 0;
+  auto at = [&](int frame) { return static_cast<int>(samples[frame * channels + channel]); };
+  int best = -1;
   int bestScore = -1 << 30;
   // The i + 9 bound keeps every at() read inside the sample data; with fewer than 10 frames the
-  // loop never runs and the start is 0.
+  // loop never runs and no crossing is found.
   for (int i = 0; i < window && i + 9 < frames; ++i) {
     const int a = at(i + 4), b = at(i + 5);
     // Only a sign change between frames i + 4 and i + 5 is a candidate; it scores by how far the
@@ -50,6 +54,19 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+int TWaveformDisplay::AlignedStart(const std::vector<int16_t>& samples, int channels, int window) {
+  // The channels are tried in order, so the first one decides whenever it crosses zero. A silent
+  // or constant channel has no crossing and leaves the choice to the next one; when no channel
+  // crosses zero, the start is 0.
+  for (int channel = 0; channel < channels; ++channel) {
+    const int start = SteepestCrossing(samples, channels, channel, window);
+    if (start >= 0) return start;
+  }
+  return 0;
 }
 
 void TWaveformDisplay::VerticalLine(int x, int y0, int y1) {
